The consecutive tests check that a counter refuses a number, but not what the refusal leaves behind. The limit test asks twice past number 100 and claims that the counter does not move, yet a server that advanced it on each refusal would still pass. A date without a period row has the same gap: no later take shows that the next number is intact. The limit is also tested with a single client. Please have the tests show that these refusals cost no number, and that clients reaching the limit together get each number once. A skipped or repeated consecutive is a numbering error.

The limit test takes numbers 1 to 100 from the annual counter and then expects -2 twice. Its comment says this shows that a refusal is stable and does not move the counter past its limit. Only the first half of that follows. A counter that is already past its limit also answers -2, so the two checks cannot distinguish a counter that stayed in place from one that advanced on every refusal.

Suppose a faulty server increments before it compares and keeps the increment when it refuses. Under the present lines the test sees 1 to 100, then -2 and -2, and passes, although two numbers have been lost. The loss would surface only when somebody raised the limit and the next document skipped ahead. So the test has to raise the limit itself. With `MAX_CONS` at 101, a correct server gives 101 and then -2 again, while the faulty one has already passed 101 and answers -2 where 101 is expected.

I choose 101 over removing the limit because it checks two things at once: the number held back is still there, and the new limit is respected on the very next take. It also leaves the counter exhausted, which the `SiguienteConsecutivo` check that follows needs in order to get its refusal. Reading the counter's row directly would be the alternative, but that ties the test to how the value is stored. Asking for the next number states the requirement as a client meets it.

The table of cases has the same gap for a missing period. The monthly document is refused with -3 for June 2024 and the annual one with -3 for January 2025, and neither document is taken again afterwards. Two further cases return to the May date right after those refusals and expect 2 from each counter, since each has given only number 1 before. If a refused date had used up a number of the existing period, the answer would be 3. The later cases use documents 4, 5, 6 and so on, so no number expected after this point changes.

The remaining gap is concurrency at the limit. The limit test runs with one client, so it cannot catch a server that checks the limit and then takes the number as two separate steps. Two clients could both see 99 numbers given and both proceed, which yields either a repeated 100 or a number above it. The new test lets eight clients take 25 times each from the annual counter, 200 requests for 100 numbers. The limit is therefore reached while the clients are still running, and half of the requests have to be refused.

Its outcome is exact even though the order of the clients is not. The test counts the -2 answers and expects 100 of them, collects the positive numbers, sorts them and expects 1 to 100 at consecutive positions. A repeated 100 shows up as an extra number and one refusal too few, and a gap shows up in the sorted positions. I make no claim about how many numbers each client gets, because that depends on scheduling and a fair share is not promised.

Anything other than a positive number or -2 with result 0 goes into the list of errors, together with any exception caught inside a thread, and the list is asserted on the main thread after the join. The mutex is taken only after the call has returned, because holding it during the call would serialize the clients and hide the race. The check matters on both SQLite and PG, the engines the suite is instantiated for, since they probably serialize writers in different ways.

Two comments have to follow. The one in the limit test should claim only stability for the repeated refusal and attach the statement about the counter to the raised limit. The opening comment, which mentions eight clients on one counter of each kind, should also mention the limit. The expectations should hold for a server that hands out numbers atomically, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// Consecutive numbers taken on the server: each result of a read of the counter, and eight
-// clients taking numbers from one counter of each kind at once.
+// Consecutive numbers taken on the server: each result of a read of the counter, eight clients
+// taking numbers from one counter of each kind at once, and the limit of a counter, reached by
+// one client and by eight together.
 #include "../bridge/ServerFixture.h"
 
 #include "appserver/Database.h"
@@ -85,6 +86,9 @@
              Case{"monthly", 3, may, 1, "S"},
              Case{"monthly without its month", 3, QDate(2024, 6, 1), -3, "S"},
              Case{"annual without its year", 2, QDate(2025, 1, 1), -3, "S"},
+             // The refused dates took nothing from the periods that exist.
+             Case{"monthly after a refusal", 3, may, 2, "S"},
+             Case{"annual after a refusal", 2, may, 2, "S"},
              Case{"not numbered", 4, may, 0, "N"},
              Case{"no counter row", 5, may, -3, "S"},
              Case{"counter at zero", 6, may, 0, "S"}, // told apart from "not numbered"
@@ -156,8 +160,12 @@
     for (int i = 1; i <= 100; ++i) {
         ASSERT_EQ(take(*b, 1, 2, may).number, i);
     }
-    // Asked twice to show that a refusal is stable and does not move the counter past its limit.
+    // Asked twice to show that a refusal is stable.
     EXPECT_EQ(take(*b, 1, 2, may).number, -2);
+    EXPECT_EQ(take(*b, 1, 2, may).number, -2);
+    // With the limit one higher, the next number is 101 only if no refusal moved the counter.
+    m_admin->database().exec(QStringLiteral("update GN_PERCO set MAX_CONS = 101 where COD_CONS = 2"));
+    EXPECT_EQ(take(*b, 1, 2, may).number, 101);
     EXPECT_EQ(take(*b, 1, 2, may).number, -2);
     // SiguienteConsecutivo reports the same exhausted counter in another way: the call returns 1
     // and the reply starts with a message, where TomarConsecutivo returns 0 and the number -2.
@@ -166,4 +174,40 @@
     EXPECT_EQ(old[1].toList().value(0).toString(), QStringLiteral("El consecutivo superó su límite"));
 }
 
+// The clients ask for 200 numbers of a counter that has 100, so they reach its limit together.
+TEST_P(ConsecutiveTest, EightClientsReachTheLimitTogether) {
+    if (m_server.isEmpty()) GTEST_SKIP();
+    constexpr int kClients = 8;
+    constexpr int kTakes = 25;
+    constexpr int kLimit = 100; // of the annual counter, as SetUp stores it
+    const QDate may(2024, 5, 10);
+    std::mutex m;
+    QList<int> numbers;
+    int refused = 0;
+    QStringList errors;
+    std::vector<std::thread> clients;
+    for (int n = 0; n < kClients; ++n)
+        clients.emplace_back([&] {
+            try {
+                auto b = loggedIn();
+                for (int i = 0; i < kTakes; ++i) {
+                    const Taken t = take(*b, 1, 2, may);
+                    std::lock_guard lock(m); // after the call, so that the takes still overlap
+                    if (t.result == 0 && t.number > 0) numbers << t.number;
+                    else if (t.result == 0 && t.number == -2) ++refused;
+                    else errors << QStringLiteral("resultado %1: %2").arg(t.result).arg(t.number);
+                }
+            } catch (const std::exception& e) {
+                std::lock_guard lock(m);
+                errors << QString::fromUtf8(e.what());
+            }
+        });
+    for (std::thread& t : clients) t.join();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(refused, kClients * kTakes - kLimit);
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers.size(), kLimit);
+    for (int i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConsecutiveTest, ::testing::Values(Engine::SQLite, Engine::PG), engineName);
